Loading the remembered window treats everything that is not a regular file as if no file had ever been saved. A folder sitting at that path, or a data folder that may not be searched, therefore gives no error text. A file that exists but cannot be opened is reported as bad JSON, which sends people looking for damage that is not there. Saving has a similar gap: when the data folder cannot be created, the message omits the reason. Failures should state their real cause, while a file that is simply absent stays silent and placements that load today still load.

The contract for loading is that an absent file returns an empty result without error text, while a file that is there but unusable returns an empty result with a reason. The present code draws that line with `if (!fs::is_regular_file(path, ec)) return std::nullopt;`. That test answers a narrower question than the contract asks. It is false when nothing is at the path, but also when the path names a folder, and when the lookup itself fails. In the last case `ec` holds the cause, and nobody looks at it before returning.

The second problem comes right after it. The `std::ifstream` is constructed and its buffer is streamed into `text` without a check that the open succeeded. If the file is regular but this user may not read it, `text` stays empty, passes the length check and goes to the JSON parser. The parser rightly complains about an empty input, so after the path the error says "not JSON: ". Somebody who opens the file with more rights then finds perfectly good JSON. A read that breaks off halfway is no better, because the truncated text is parsed as if it were the whole file.

I want one place that answers whether the text could be obtained, separate from whether the text makes sense. A small `ReadText` in an unnamed namespace does that. It returns the text, or an empty optional with a reason, or an empty optional without a reason when nothing is there. This is the same convention that `ReadWindowMemory` already uses towards its callers, so I prefer it to a three-valued enum. `ReadWindowMemory` returns quietly if the reason is empty, and otherwise passes it to its existing `fail` lambda, which puts the path in front.

Inside `ReadText`, the order of the checks matters. `fs::status` with an error code may set that code for a missing file as well, so testing `ec` first would make every first start look like a failure. I therefore test for `fs::file_type::not_found` first, then `ec`, then whether the status is that of a regular file. A dangling symbolic link still counts as missing, since `fs::status` follows links. Calling `fs::exists` followed by `fs::is_regular_file` would also work, but it asks the file system twice and still leaves the error code to be sorted out.

Two inputs show the difference. Suppose `window.json` in the data folder is itself a folder. Today the result is empty and `error` is untouched, exactly as on a first start; with the new lines `error` is the path followed by ": not a regular file". Now suppose it is a regular file holding a valid 450 by 800 placement that this user may not open. Today the message says "not JSON: " plus the parser's complaint; afterwards it is the path followed by ": cannot be opened". Both cases still return an empty optional, so the only change for a caller is the text.

The length limit belongs with the reading too. At present the whole file is copied into the string stream before its size is compared with 4096. `ReadText` asks for at most 4097 bytes, which is enough to tell a file at the limit from one above it. The boundary does not move: 4096 bytes go on to the parser and 4097 are refused, with the same "too long for a window's place" text. A normal short file makes `read` hit the end early, which sets the eof and fail bits, so I must check `bad()` and not the stream as a whole. `gcount()` then gives the real length to trim the buffer to.

On the saving side, `fs::create_directories(dataDir, ec)` records its outcome and the code carries on. If the folder could not be made, opening the side file fails too, and the message is only "cannot write " plus the side file's path. The useful part is in `ec`, and `fs::remove(side, ec)` overwrites it a moment later. I build the message before that call and append `ec.message()` when the code is set. With a data folder path that is occupied by a regular file, the text then probably ends in something like "Not a directory", though the exact wording belongs to the platform.

I considered returning as soon as `create_directories` fails, but that would be stricter than today. The call can report an error for a path into which the side file can still be written, an empty folder name being a likely example. Such saves should keep working, so the result of making the folder explains a failure but does not cause one. The existing beginning of the message stays as it is, in case something matches on it.

For callers, signatures and successful results are unchanged. The game reads the placement from its data folder at start and probably logs whatever `error` holds, so a blocked file would now show up there; that use still has to be checked. The comment at the top of the source should spell out what counts as missing, because that distinction is now exact. `<sstream>` has no further use here, while `<string>` and `<system_error>` are used directly.

Tests should pin down the distinction itself. An empty data folder must leave `error` empty, and a folder created at `window.json` must set it. Files padded with spaces to 4096 and 4097 bytes fix the limit from both sides. Saving into a path taken by a regular file should fail with text that still starts with "cannot write " and continues after the side file's path. An unreadable file is worth a test only where permissions apply to the user running it, since an administrator can often open the file anyway.

@@ -1,13 +1,16 @@
 /*
  * Loads and saves the window's placement as a small JSON file in the data folder. Reading checks
  * each value before it is used and tells a missing file (no error text) from an unusable one
- * (error text set). Writing leaves the old file in place until the new one is complete.
+ * (error text set). Only a path with nothing at it counts as missing: a folder in its place, or a
+ * file that cannot be looked up, opened or read, is unusable and the text says which. Writing
+ * leaves the old file in place until the new one is complete.
  */
 #include "game/app/WindowMemory.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/util/Json.h"
 
@@ -15,23 +18,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A valid file holds a handful of short keys, so a longer one is refused before parsing.
+constexpr std::streamsize kMaxFileBytes = 4096;
+
+// The file's text. Empty with `reason` untouched when nothing is at the path; empty with `reason`
+// set when the text cannot be had for any other cause.
+std::optional<std::string> ReadText(const fs::path& path, std::string* reason) {
+  auto fail = [&](const std::string& why) -> std::optional<std::string> {
+    *reason = why;
+    return std::nullopt;
+  };
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // Tested before ec, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) return std::nullopt;
+  if (ec) return fail("cannot be looked up: " + ec.message());
+  if (!fs::is_regular_file(status)) return fail("not a regular file");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("cannot be opened");
+  // One byte past the limit is enough to tell that a file is too long.
+  std::string text(kMaxFileBytes + 1, '\0');
+  in.read(text.data(), kMaxFileBytes + 1);
+  // A short file sets only the eof and fail bits; bad means that the reading itself broke.
+  if (in.bad()) return fail("cannot be read");
+  if (in.gcount() > kMaxFileBytes) return fail("too long for a window's place");
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+}  // namespace
+
 std::optional<engine::WindowPlacement> ReadWindowMemory(const std::string& dataDir, std::string* error) {
   const fs::path path = fs::path(dataDir) / kWindowMemoryFile;
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string reason;
+  const std::optional<std::string> text = ReadText(path, &reason);
+  // No reason means no file: nothing was saved yet, which is not an error.
+  if (!text && reason.empty()) return std::nullopt;
   auto fail = [&](const std::string& why) -> std::optional<engine::WindowPlacement> {
     if (error) *error = path.string() + ": " + why;
     return std::nullopt;
   };
-  // A valid file holds a handful of short keys, so anything above 4096 bytes is refused before
-  // parsing.
-  if (text.str().size() > 4096) return fail("too long for a window's place");
+  if (!text) return fail(reason);
   engine::Json j;
   try {
-    j = engine::Json::parse(text.str());
+    j = engine::Json::parse(*text);
   } catch (const std::exception& e) {
     return fail(std::string("not JSON: ") + e.what());
   }
@@ -62,6 +94,7 @@
 
 bool WriteWindowMemory(const std::string& dataDir, const engine::WindowPlacement& placement, std::string* error) {
   std::error_code ec;
+  // An error here does not end the save: ec is kept to explain a side file that cannot be written.
   fs::create_directories(dataDir, ec);
   const fs::path path = fs::path(dataDir) / kWindowMemoryFile;
   // The side file lives in the same folder, so the rename does not have to cross file systems.
@@ -80,7 +113,11 @@
     out << j.dump(2) << "\n";
     // A failed open or write leaves the stream in a failed state, so this one test catches both.
     if (!out.flush()) {
-      if (error) *error = "cannot write " + side.string();
+      if (error) {
+        *error = "cannot write " + side.string();
+        // Still the outcome of making the folder; the remove below overwrites it.
+        if (ec) *error += ": " + ec.message();
+      }
       fs::remove(side, ec);
       return false;
     }
